The wavefront preview tests check peak-to-valley only. `MeasureWavefront` also reports an RMS about the mean of the pupil samples, and nothing here checks that value, so a wrong mean or normalisation would go unnoticed. Please cover its figures for a flat wavefront, for focus, spherical aberration and tilt, and for focus with piston added. Its peak-to-valley should also agree with the one the pupil-function preview gives.

The wavefront tests take their peak-to-valley from the `pv` argument of `DrawPupilFunctionPreview` and check it as a number or through `PeakToValleyText`. With no aberration they expect `pv` to be 0 and the label to read "0.000λ", and the spherical case expects "0.150λ". `MeasureWavefront` returns a `WavefrontFigures` with a peak-to-valley and an RMS. Its header promises that the peak-to-valley is the one the label shows, and that the RMS is taken about the mean with every sample weighted alike. Those promises are specific enough to test against values worked out by hand.

The flat wavefront belongs in the existing no-aberration test, where both figures must be exactly 0. For the single terms I use the closed-form RMS over the unit disc. Focus, 2 rho² - 1, gives 1/sqrt(3) per wave, spherical aberration gives 1/sqrt(5), and tilt gives 1/2. Focus of 1.0 therefore expects about 0.577, spherical of 0.10 about 0.0447, and tilt of 0.8 expects 0.4. The alternative is to repeat the sampling loop in the test and compare exactly, but that would copy the implementation's own idea of the pupil and could repeat its mistakes.

The closed forms are for a continuous disc, while the function sums over pixels, so the RMS check needs a tolerance. I allow one percent of the expected value. On a disc of radius 80 pixels, the error from the jagged rim should be a few tenths of a percent at most. One percent is still far tighter than the error from a wrong divisor or a missing square root. For the peak-to-valley I compare the two label texts, because the label is what the header ties the figure to, and this does not demand bit-identical doubles. I choose 0.8 for tilt because the pixel columns stop one short of the right rim. The range is then 0.8 × 159/80 = 1.59, which is not on a rounding tie at three decimals, whereas a tilt of 1.0 would give 1.9875, which is.

Focus, spherical aberration and tilt all have a mean of practically zero over the disc, so they cannot tell an RMS about the mean from an RMS about zero. Adding a constant does. I put 0.25 waves of Fringe Z1 on top of one wave of focus and expect both figures to match those of focus alone to 1e-9. If the mean were not subtracted, the RMS would rise from about 0.577 to sqrt(1/3 + 1/16), about 0.629, and the check would fail. This relies on `MeasureWavefront` including the Zernike terms, which it probably does, since its header speaks of the whole wavefront.

No new include is needed: `ZernikeSet` and `ZernikeWavefront` come in through the parameter header that the preview header includes, and `std::sqrt` comes from `cmath`. The present expectations keep their values, and the program itself does not change.

@@ -224,6 +224,9 @@
     const Picture24 fringes = DrawInterferencePreview({});
     EXPECT_EQ(pv, 0);
     EXPECT_EQ(PeakToValleyText(pv), "0.000\u03bb");
+    const WavefrontFigures flat = MeasureWavefront({});
+    EXPECT_EQ(flat.peakToValley, 0);
+    EXPECT_EQ(flat.rms, 0);
     for (int y = 0; y < 160; y += 7)
         for (int x = 0; x < 160; x += 7) {
             const bool inside = std::hypot(x - 80, y - 80) <= 80;
@@ -243,6 +246,38 @@
     EXPECT_EQ(PeakToValleyText(pv), "0.150\u03bb");
 }
 
+TEST(WavefrontPreviews, MeasuredFiguresOfSingleTerms) {
+    Aberrations spherical;
+    spherical.spherical = 0.10;
+    Aberrations tilt;
+    tilt.tiltX = 0.8;
+    struct Case {
+        Aberrations a;
+        double rms;
+    };
+    // RMS over the unit disc per wave: focus 1/sqrt(3), spherical 1/sqrt(5), tilt 1/2. The
+    // pixels only approximate the disc, hence the one percent.
+    const Case cases[] = {{Focus(1.0), 1 / std::sqrt(3.0)}, {spherical, 0.10 / std::sqrt(5.0)}, {tilt, 0.4}};
+    for (const Case& c : cases) {
+        double pv = 0;
+        DrawPupilFunctionPreview(c.a, 200, pv);
+        const WavefrontFigures figures = MeasureWavefront(c.a);
+        EXPECT_EQ(PeakToValleyText(figures.peakToValley), PeakToValleyText(pv)) << c.rms;
+        EXPECT_NEAR(figures.rms, c.rms, 0.01 * c.rms);
+    }
+}
+
+TEST(WavefrontPreviews, MeasuredFiguresLeavePistonOut) {
+    Aberrations a = Focus(1.0);
+    const WavefrontFigures plain = MeasureWavefront(a);
+    ZernikeSet piston;
+    piston.coefficients[fringeFirstIndex] = 0.25;  // Fringe Z1, the constant term
+    a.zernike = ZernikeWavefront(piston);
+    const WavefrontFigures shifted = MeasureWavefront(a);
+    EXPECT_NEAR(shifted.peakToValley, plain.peakToValley, 1e-9);
+    EXPECT_NEAR(shifted.rms, plain.rms, 1e-9);
+}
+
 TEST(WavefrontPreviews, FocusFringesAndHighContrastSaturation) {
     const Picture24 fringes = DrawInterferencePreview(Focus(1.0));
     // W = 2 rho^2 - 1: bright where 2W is whole, dark where W = +-0.25 and -0.75.
